CrearCertificados overwrites its six files one after another. If an error stops it partway, for example a full disk, the folder holds a new CA next to a taxpayer certificate signed by the old one, and perhaps a truncated key. CrearClave can spoil an existing key the same way. An error while writing should leave the earlier files as they were, with no leftovers. Successful calls keep the same names, contents and modes. Existing files may be replaced instead of rewritten in place, so the folder must be writable, a symbolic link gives way to a plain file, and creation errors may mention a temporary name.

The weak point is the end of CrearCertificados. It calls GrabarCert and GrabarClave in turn for the CA, the server and the taxpayer, each time with the final path. Those functions go through Grabar, which opens the destination with O_TRUNC. The old content of a file is therefore gone as soon as its turn comes, before a single new byte is stored, and every earlier file in the sequence is already replaced.

The existing comment on CrearCertificados is honest about this: it promises that earlier files survive only a failure that happens before the three certificates are signed. After that point there is no protection. The six files are only useful as a set, because the certificates refer to the CA that issued them and each certificate needs its own key. A half-replaced folder is worse than an old one, since each file may look fine alone.

Take a folder with a complete set from an earlier run and a disk that fills up while servidor.key is being written, after 1000 of 1700 bytes. Under the present lines, ca.crt, ca.key and servidor.crt are new, servidor.key is a 1000-byte fragment, and contribuyente.crt and contribuyente.key are still old. Unless the same CA key was passed in, the taxpayer certificate no longer chains to the ca.crt beside it. The exception says that something failed, but the good set is lost.

With the new lines the same 1000 bytes land in servidor.key.nuevo. The exception leaves CrearCertificados, the destructor of Entrega runs, and it finds four entries that are neither set aside nor placed. It removes their .nuevo files and touches nothing else. The six files of the earlier run are exactly where they were.

The approach is to write everything beside its destination first and move it into place only when all of it is written. Entrega holds that state. Reservar takes a destination and returns the temporary path, so GrabarCert and GrabarClave keep their signatures and simply receive another path. Publicar does the moves. This separates the steps likely to fail, which are creating files and storing bytes, from the renames, which rarely do.

Temporary files alone are not quite enough, because six renames are still six steps. If the fifth fails, the first four destinations are already new. Colocar therefore renames the old file to a name ending in .anterior before it moves the new one in, and records both facts in apartado and colocado. Deshacer uses those flags: it renames the old file back over the new one when there was an old file, and removes the new one when there was not.

I considered building the set in a sibling folder and swapping folders. That is a single rename on paper, but callers choose the folder and may keep other files in it, which a swap would carry away. I also considered hard links for the old copies, which would avoid the short moment in which a destination does not exist. Some file systems do not support them, so a call that works there today would start failing. A plain rename has wider support, and today's truncation has a similar window anyway.

Putting the undo in the destructor fits the style of this code, where Fallar throws and owning objects clean up as the exception passes. The entry is stored before the file is written, so a file cut short is removed too. The destructor must not throw, so Deshacer uses the error_code overloads of rename and remove and ignores their results. If putting an old file back fails, its content is still on disk under the .anterior name.

A directory under one of the destination names needs care. Today open refuses it and the message includes "no se pudo crear". A rename would move the directory aside without complaint, which is not acceptable. Reservar therefore checks for it and calls Fallar with the same wording and the text for EISDIR. If contribuyente.crt is a directory, today's call fails after replacing four files, while the new one fails with the same message and discards four temporary ones.

Symbolic links behave differently. Opening a link with O_TRUNC writes through to its target, whereas rename acts on the link itself, so the link is replaced by a regular file and its target keeps its old content. That suits a function described as replacing existing files, but it is noticeable. The folder itself must also allow new entries, so a read-only folder holding writable files no longer works. I accept both, because staging needs them.

CrearClave has the same problem in miniature: an existing key is truncated before the new one is stored. It can use Entrega with a single entry, which costs two more statements and gives both public functions the same guarantee. The parent folder must still exist, because the temporary file is created in it. A destination that does not exist yet is ordinary: the first rename reports no_such_file_or_directory, and Colocar goes on to place the new file.

Some limits remain. A process killed in the middle runs no destructor, so .nuevo and .anterior files can stay behind. The suffixes are fixed rather than random, so the next run reuses the .nuevo names instead of piling up copies, and Grabar still forces the mode while the file is empty. Its comment speaks of a key file left by an earlier run, which now means such a leftover, so the comment has to say so. I add no fsync, because the aim is to survive errors, not power loss.

Once all the files are placed, Publicar marks the set as published before deleting the old copies. The order matters: if a deletion fails, the new set is already complete, and undoing it would be wrong. Callers read the paths in the returned Certificados, and those are the final names, since r is filled independently of the temporary ones. Error messages from Grabar will mention a path such as ca.crt.nuevo, which is the file that really failed and still shows the destination.

A test should create a set, replace contribuyente.crt with a directory, call CrearCertificados again on the same folder, and expect std::runtime_error. The other five files must then match their earlier bytes, and nothing ending in .nuevo or .anterior may exist. A second test should run two successful calls on one folder and check for exactly six files, with mode 0600 on the keys and 0644 on the certificates. A third should call CrearClave over an existing key and check that the result is a different, readable key.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "simulador/Simulador.h"
 
@@ -55,8 +56,8 @@
   // it.
   const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
   if (fd < 0) Fallar("no se pudo crear " + archivo.string() + ": " + std::strerror(errno));
-  // Sets the exact mode while the file is still empty: a key file left at 0644 by an earlier run
-  // is 0600 before the first byte of the new key goes in.
+  // Sets the exact mode while the file is still empty: a temporary key file that a killed run left
+  // behind is 0600 before the first byte of the new key goes in, whatever its mode was.
   bool ok = ::fchmod(fd, modo) == 0;
   std::size_t hecho = 0;
   // write may accept fewer bytes than offered, so `hecho` keeps the position: of 1700 bytes with
@@ -94,7 +95,8 @@
   return k;
 }
 
-// The PEM is built in memory first, so a key that cannot be encoded leaves the old file untouched.
+// The PEM is built in memory first, so a key that cannot be encoded never reaches the disk, not even
+// in part.
 // No cipher is given: the key is stored unencrypted, readable by its owner only.
 void GrabarClave(const std::filesystem::path& archivo, EVP_PKEY* clave) {
   Bio bio(BIO_new(BIO_s_mem()));
@@ -109,6 +111,80 @@
   if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) Fallar("no se pudo codificar " + archivo.string());
   Grabar(archivo, TextoBio(bio.get()), 0644);
 }
+
+// A set of files that replaces an earlier one as a whole. Each file is written beside its destination, under
+// the name that Reservar returns, and Publicar moves them all into place. If Publicar is not reached or
+// throws, the destructor undoes the work: the old files stay or come back, and the new ones are removed.
+class Entrega {
+ public:
+  Entrega() = default;
+  ~Entrega() {
+    if (!publicada_) Deshacer();
+  }
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  // Returns the path to write in place of `destino`. The entry is stored before the caller writes, so
+  // that a file cut short is removed too.
+  std::filesystem::path Reservar(const std::filesystem::path& destino) {
+    // A rename would move a folder aside without complaint, so it is refused here, as open would.
+    std::error_code ec;
+    if (std::filesystem::is_directory(destino, ec)) {
+      Fallar("no se pudo crear " + destino.string() + ": " + std::strerror(EISDIR));
+    }
+    Pieza p{destino, destino, destino};
+    p.nuevo += ".nuevo";
+    p.anterior += ".anterior";
+    piezas_.push_back(p);
+    return p.nuevo;
+  }
+
+  void Publicar() {
+    for (auto& p : piezas_) Colocar(p);
+    // The new set is complete from here on, so an old copy that cannot be deleted is no failure.
+    publicada_ = true;
+    std::error_code ec;
+    for (const auto& p : piezas_) {
+      if (p.apartado) std::filesystem::remove(p.anterior, ec);
+    }
+  }
+
+ private:
+  struct Pieza {
+    std::filesystem::path destino, nuevo, anterior;
+    bool apartado = false;  // the old file is now at `anterior`
+    bool colocado = false;  // the new file is now at `destino`
+  };
+
+  static void Colocar(Pieza& p) {
+    std::error_code ec;
+    std::filesystem::rename(p.destino, p.anterior, ec);
+    p.apartado = !ec;
+    // Without an old file there is nothing to set aside.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Fallar("no se pudo apartar " + p.destino.string() + ": " + ec.message());
+    }
+    std::filesystem::rename(p.nuevo, p.destino, ec);
+    p.colocado = !ec;
+    if (ec) Fallar("no se pudo reemplazar " + p.destino.string() + ": " + ec.message());
+  }
+
+  // Runs in the destructor, so errors are ignored; an old file that cannot be put back stays at `anterior`.
+  void Deshacer() {
+    std::error_code ec;
+    for (const auto& p : piezas_) {
+      if (p.apartado) {
+        std::filesystem::rename(p.anterior, p.destino, ec);
+      } else if (p.colocado) {
+        std::filesystem::remove(p.destino, ec);
+      }
+      std::filesystem::remove(p.nuevo, ec);
+    }
+  }
+
+  std::vector<Pieza> piezas_;
+  bool publicada_ = false;
+};
 
 // The context carries both certificates because some values are computed from them: "hash" from
 // the public key of `cert`, "keyid:always" from the subject key identifier of `emisor`. Both must
@@ -192,12 +268,15 @@
 // The parent folder must already exist, since Grabar creates the file alone.
 void CrearClave(const std::filesystem::path& archivo) {
   const Clave k = NuevaClave();
-  GrabarClave(archivo, k.get());
+  Entrega entrega;
+  GrabarClave(entrega.Reservar(archivo), k.get());
+  entrega.Publicar();
 }
 
 // The CA is made and signed first because the other two take their issuer name and key identifier
-// from it. Nothing is written until the three certificates are signed, so a failure before that
-// point leaves the files of an earlier run as they were.
+// from it. Nothing is written until the three certificates are signed, and the six files then take
+// their places together, so an error while writing also leaves the files of an earlier run as they
+// were.
 Certificados CrearCertificados(const std::filesystem::path& folder, const std::string& cuit,
                                const ClavesExistentes& claves) {
   std::error_code ec;
@@ -240,12 +319,14 @@
 
   // Keys that were read from existing files are written as well, so the folder ends up with a
   // complete, matching set.
-  GrabarCert(r.caCert, ca.get());
-  GrabarClave(r.caKey, claveCa.get());
-  GrabarCert(r.servidorCert, servidor.get());
-  GrabarClave(r.servidorKey, claveServidor.get());
-  GrabarCert(r.contribuyenteCert, contribuyente.get());
-  GrabarClave(r.contribuyenteKey, claveContribuyente.get());
+  Entrega entrega;
+  GrabarCert(entrega.Reservar(r.caCert), ca.get());
+  GrabarClave(entrega.Reservar(r.caKey), claveCa.get());
+  GrabarCert(entrega.Reservar(r.servidorCert), servidor.get());
+  GrabarClave(entrega.Reservar(r.servidorKey), claveServidor.get());
+  GrabarCert(entrega.Reservar(r.contribuyenteCert), contribuyente.get());
+  GrabarClave(entrega.Reservar(r.contribuyenteKey), claveContribuyente.get());
+  entrega.Publicar();
   return r;
 }
 
